Restoring a movie bookmark whose zoom or aspect line is unreadable should leave that setting exactly as it was. Today the current factor is cut to thousandths instead, so a zoom of 1.2345 comes back as 1.234. The order of the stored settings and their accepted ranges are also spelled out separately for text bookmarks and DVD records, in writing and in reading, so the two can drift apart. Please give both formats one definition of these. Written bookmarks, and how readable values are accepted, must stay the same, including the differing treatment of a zero zoom.

The restore of a text bookmark has a small but real flaw in how it treats values it cannot read. PlanMovieRestore defines a lambda, value, that parses one line and falls back to a number I pass in. For zoom and aspect that number is the current factor converted by Thousandths, so the fallback travels through the stored units and is then divided by 1000.0 again. The conversion truncates, and the result is assigned over the setting that was meant to survive.

The comment above the lambda says that an unreadable value passes the same range checks and leaves the setting as it was. The first half is true, but the second holds only when the current factor has no digits beyond the third decimal. The defect is the fallback itself: once a substitute number stands in for a missing one, the later code cannot tell the two apart and writes both.

Take a current ZoomFactor of 1.2345, a current AspectFactor of 1.7777, and a bookmark whose zoom line is "abc" and whose aspect line is empty. Thousandths gives 1234 and 1777, both pass their checks, and the plan carries 1.234 and 1.777. Nothing in the bookmark asked for either change. The right result is 1.2345 and 1.7777, untouched.

I could patch this narrowly by testing the two parsed values before assigning them. That would work, but it would leave the larger awkwardness that makes such slips easy. The order volume, zoom, aspect, flags, crop Y, crop X is written out by hand in FormatMovieBookmark, again in EncodeDvdRecord, again as the indices 1 to 6 in PlanMovieRestore, and once more as the byte offsets 0 to 40 in ApplyDvdRecord. The volume, zoom and aspect checks exist twice, and so does the rule that a crop outside 32 bits becomes 0.

So I prefer to describe the stored settings once. An enumeration, StoredField, gives the six fields their order. The count of six follows from its last member, and the version 10 count of four follows from the position of the first crop. A text bookmark puts the position in front of these fields, while a DVD record begins with them directly, so the text side needs only an offset of one.

On the reading side I want a representation that can say "nothing usable here". An array of std::optional<std::int64_t>, one entry per field, does that without inventing a number. ParseBookmarkNumber already returns exactly this type, so the text path can store its result directly. GetLittleEndian always yields a number, so a DVD record fills every field it is long enough to hold and leaves the rest empty.

One function, ApplyStored, then takes such an array and a BookmarkSettings to modify. Volume, zoom, aspect and flags are assigned only when the field is present and, for the first three, in range; otherwise the member is not touched at all. That is what cures the truncation: the current factor is never converted, so it cannot lose digits. The flags need no fallback through BookmarkFlags either, because skipping ApplyFlags leaves the three booleans alone.

The crops are the exception, and they must stay one. Today an unreadable crop in a text bookmark becomes 0, a crop outside 32 bits becomes 0 in both formats, and a version 10 bookmark resets both crops. If Crop takes the optional value instead of a line, the absent case and the out-of-range case meet in the same check, and version 10 falls out naturally, since its crop fields are simply never filled.

The two formats disagree on one range, and I do not want the sharing to erase that. A text bookmark accepts a zoom from 0 to 5000 thousandths, whereas a DVD record requires it to be above 0. A text zoom of "0" therefore gives a ZoomFactor of 0.0 today, while a DVD record holding 0 keeps the current factor. I pass the lowest accepted zoom into ApplyStored, 0 for text and 1 for DVD; with integers, "at least 1" is the same as "greater than 0". Unifying the bounds would alter how existing bookmarks restore, which is a separate decision.

VolumeChanged needs care as well. It is now set whenever the volume is in range, even if that volume is the current one substituted for an unreadable line. The caller in the playback code uses the plan to restore a session and probably relies on the flag to decide whether to push the volume, so I keep the meaning. The flag is computed from the parsed volume, or the current one when there is none, with the same 0 to 100 check that ApplyStored uses. With a current volume of 50 and a volume line of "loud", it stays true and the volume stays 50.

The position is not one of the settings, so I leave its rule alone. An unreadable position still seeks to the current position truncated to thousandths, and a negative one still asks for no seek. Only the expression changes, because the lambda disappears. I do not want to slip a change in seeking into work that concerns the picture settings.

On the writing side, a helper, ToStored, produces the six numbers in StoredField order. FormatMovieBookmark writes the signature, the bracket, the file name line and the position, then these six, then the closing bracket. EncodeDvdRecord writes the same six as consecutive 8-byte fields. Both outputs must be identical to today's, since bookmarks already saved depend on the layout. Two static assertions tie kDvdRecordSize and kDvdRecordSize10 to the field counts, 48 and 32 bytes, so a field added in one place cannot silently disagree with the record size. ParseMovieBookmark takes its 7 and 5 value lines from the same counts plus one for the position.

Record lengths behave as before. Anything below 32 bytes returns the current settings early. From 32 up to 47 bytes only the first four fields are read, so the crops are cleared, and from 48 bytes all six are read. The read loop never goes past the field count chosen from the size, which matters because this function is also run under a fuzzer with arbitrary input.

The test that matters most restores a bookmark with unreadable zoom and aspect lines into settings of 1.2345 and 1.7777 and expects those exact doubles back. Beside it I would pin the zero zoom in each format, a crop of 4294967296 giving 0 in both, a version 10 bookmark clearing the crops, and VolumeChanged staying true for an unreadable volume with a valid current one. A comparison of the written text and record bytes against literal expectations would guard the shared field order, because a round trip alone could hide the same mistake on both sides.

@@ -4,7 +4,9 @@
  * media file name line, seven numbers (position, volume, zoom, aspect, flags, crop Y, crop X) and
  * "]"; version 10 has only the first five numbers. Fractions are stored as truncated thousandths.
  * ParseMovieBookmark only splits and classifies the lines, and PlanMovieRestore then keeps the
- * current setting wherever a value is unreadable or out of range.
+ * current setting wherever a value is unreadable or out of range. Both formats store the settings
+ * in the order of StoredField, and ApplyStored holds the ranges for both; a crop that cannot be
+ * used becomes 0.
  */
 #include "playback/bookmark_format.h"
 
@@ -19,6 +21,26 @@
 namespace quova {
 
 namespace {
+
+// The settings both formats store, in their shared order: a text bookmark puts the position before
+// them, a DVD record starts with them.
+enum StoredField : std::size_t {
+    kStoredVolume,
+    kStoredZoom,
+    kStoredAspect,
+    kStoredFlags,
+    kStoredCropY,
+    kStoredCropX
+};
+constexpr std::size_t kStoredCount = kStoredCropX + 1;
+constexpr std::size_t kStoredCount10 = kStoredCropY;        // version 10 stops before the crops
+constexpr std::size_t kStoredBytes = sizeof(std::int64_t);  // one field of a DVD record
+
+static_assert(kDvdRecordSize == kStoredCount * kStoredBytes);
+static_assert(kDvdRecordSize10 == kStoredCount10 * kStoredBytes);
+
+// The stored fields as read; an unreadable or absent one is empty.
+using ReadValues = std::array<std::optional<std::int64_t>, kStoredCount>;
 
 // trunc(value x 1000), kept inside 64 bits whatever the double holds.
 std::int64_t Thousandths(double value) {
@@ -44,9 +66,8 @@
     return static_cast<std::int64_t>(bits);
 }
 
-std::int32_t Crop(const std::string& line) {
-    const auto value = ParseBookmarkNumber(line);
-    // An unreadable crop or one outside 32 bits becomes 0, not a clamped value.
+std::int32_t Crop(const std::optional<std::int64_t>& value) {
+    // An absent or unreadable crop or one outside 32 bits becomes 0, not a clamped value.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
         return 0;
@@ -59,6 +80,36 @@
     s.FullScreenMode = (flags & kBookmarkFullScreen) != 0;
 }
 
+bool VolumeInRange(std::int64_t volume) { return volume >= 0 && volume <= 100; }
+
+std::array<std::int64_t, kStoredCount> ToStored(const BookmarkSettings& s) {
+    std::array<std::int64_t, kStoredCount> values{};
+    values[kStoredVolume] = s.Volume;
+    values[kStoredZoom] = Thousandths(s.ZoomFactor);
+    values[kStoredAspect] = Thousandths(s.AspectFactor);
+    values[kStoredFlags] = BookmarkFlags(s);
+    values[kStoredCropY] = s.CropY;
+    values[kStoredCropX] = s.CropX;
+    return values;
+}
+
+// Takes over each value that is present and in range. Any other leaves its setting exactly as it
+// was, except that a crop becomes 0. minZoom, in thousandths, is the lowest zoom accepted.
+void ApplyStored(const ReadValues& values, std::int64_t minZoom, BookmarkSettings& s) {
+    const auto& volume = values[kStoredVolume];
+    const auto& zoom = values[kStoredZoom];
+    const auto& aspect = values[kStoredAspect];
+    if (volume && VolumeInRange(*volume)) s.Volume = static_cast<int>(*volume);
+    // Zoom runs up to 5000 thousandths, a factor of 5: 1500 gives 1.5.
+    if (zoom && *zoom >= minZoom && *zoom <= 5000)
+        s.ZoomFactor = static_cast<double>(*zoom) / 1000.0;
+    // A negative factor would mirror the picture into nothing: only positive ones count.
+    if (aspect && *aspect > 0) s.AspectFactor = static_cast<double>(*aspect) / 1000.0;
+    if (values[kStoredFlags]) ApplyFlags(*values[kStoredFlags], s);
+    s.CropY = Crop(values[kStoredCropY]);
+    s.CropX = Crop(values[kStoredCropX]);
+}
+
 }  // namespace
 
 std::int64_t BookmarkFlags(const BookmarkSettings& s) {
@@ -69,17 +120,10 @@
 
 std::string FormatMovieBookmark(const std::string& mediaPath, double position,
                                 const BookmarkSettings& s) {
-    const std::string lines[] = {kMovieBookmark11,
-                                 "[",
-                                 FileNameLine(mediaPath),
-                                 std::to_string(Thousandths(position)),
-                                 std::to_string(s.Volume),
-                                 std::to_string(Thousandths(s.ZoomFactor)),
-                                 std::to_string(Thousandths(s.AspectFactor)),
-                                 std::to_string(BookmarkFlags(s)),
-                                 std::to_string(s.CropY),
-                                 std::to_string(s.CropX),
-                                 "]"};
+    std::vector<std::string> lines = {kMovieBookmark11, "[", FileNameLine(mediaPath),
+                                      std::to_string(Thousandths(position))};
+    for (const std::int64_t value : ToStored(s)) lines.push_back(std::to_string(value));
+    lines.push_back("]");
     std::string text;
     // Every line, the last included, ends in CRLF.
     for (const std::string& line : lines) text += line + "\r\n";
@@ -126,7 +170,8 @@
     result.Check = MovieBookmarkCheck::WrongFormat;
     if (line(1) != "[") return result;
     result.MediaPath = FileNameFromLine(line(2));
-    const std::size_t valueCount = result.Version == 11 ? 7 : 5;
+    // The position, then the stored settings.
+    const std::size_t valueCount = 1 + (result.Version == 11 ? kStoredCount : kStoredCount10);
     for (std::size_t i = 0; i < valueCount; ++i) result.Values[i] = line(3 + i);
     if (line(3 + valueCount) != "]") return result;
     result.Check = MovieBookmarkCheck::Ok;
@@ -137,42 +182,28 @@
                                   const BookmarkSettings& current) {
     MovieRestorePlan plan;
     plan.Settings = current;
-    BookmarkSettings& s = plan.Settings;
-    // Each fallback is the current setting in the same units, so an unreadable value passes the
-    // same range checks and leaves the setting as it was.
-    auto value = [&lines](int i, std::int64_t fallback) {
-        return ParseBookmarkNumber(lines.Values[i]).value_or(fallback);
-    };
-    const std::int64_t position = value(0, Thousandths(currentPosition));
+    const std::int64_t position =
+        ParseBookmarkNumber(lines.Values[0]).value_or(Thousandths(currentPosition));
     // A negative position asks for no seek; an unreadable one seeks to the current position,
     // truncated to thousandths.
     if (position >= 0) plan.SeekTo = static_cast<double>(position) / 1000.0;
-    const std::int64_t volume = value(1, current.Volume);
-    if (volume >= 0 && volume <= 100) {
-        s.Volume = static_cast<int>(volume);
-        // Set whenever the value is in range, even when it fell back to the current volume.
-        plan.VolumeChanged = true;
-    }
-    const std::int64_t zoom = value(2, Thousandths(current.ZoomFactor));
-    // Zoom runs from 0 to 5000 thousandths, a factor of 0 to 5: "1500" gives 1.5.
-    if (zoom >= 0 && zoom <= 5000) s.ZoomFactor = static_cast<double>(zoom) / 1000.0;
-    const std::int64_t aspect = value(3, Thousandths(current.AspectFactor));
-    if (aspect > 0) s.AspectFactor = static_cast<double>(aspect) / 1000.0;
-    ApplyFlags(value(4, BookmarkFlags(current)), s);
     // Version 10 carries no crops, so both reset to 0.
-    s.CropY = lines.Version == 11 ? Crop(lines.Values[5]) : 0;
-    s.CropX = lines.Version == 11 ? Crop(lines.Values[6]) : 0;
+    const std::size_t count = lines.Version == 11 ? kStoredCount : kStoredCount10;
+    ReadValues values;
+    for (std::size_t i = 0; i < count; ++i) values[i] = ParseBookmarkNumber(lines.Values[1 + i]);
+    // A text bookmark may hold a zoom of 0.
+    ApplyStored(values, 0, plan.Settings);
+    // Set whenever the volume is in range, even when an unreadable one leaves the current volume.
+    plan.VolumeChanged = VolumeInRange(values[kStoredVolume].value_or(current.Volume));
     return plan;
 }
 
 std::array<std::uint8_t, kDvdRecordSize> EncodeDvdRecord(const BookmarkSettings& s) {
     std::array<std::uint8_t, kDvdRecordSize> record{};
-    const std::int64_t fields[] = {
-        s.Volume, Thousandths(s.ZoomFactor), Thousandths(s.AspectFactor), BookmarkFlags(s), s.CropY,
-        s.CropX};
-    // Six 8-byte little-endian fields from offset 0: volume, zoom, aspect, flags, crop Y, crop X;
-    // any bytes after them stay zero.
-    for (int i = 0; i < 6; ++i) PutLittleEndian(record.data() + 8 * i, fields[i]);
+    const auto values = ToStored(s);
+    // Consecutive 8-byte little-endian fields from offset 0, in the order of StoredField.
+    for (std::size_t i = 0; i < kStoredCount; ++i)
+        PutLittleEndian(record.data() + kStoredBytes * i, values[i]);
     return record;
 }
 
@@ -181,30 +212,12 @@
     BookmarkSettings s = current;
     // A record shorter than the version 10 size leaves every setting as it was.
     if (size < kDvdRecordSize10) return s;
-    const std::int64_t volume = GetLittleEndian(record);
-    const std::int64_t zoom = GetLittleEndian(record + 8);
-    const std::int64_t aspect = GetLittleEndian(record + 16);
-    if (volume >= 0 && volume <= 100) s.Volume = static_cast<int>(volume);
+    // A record too short for the crops leaves them unread, which resets both to 0.
+    const std::size_t count = size >= kDvdRecordSize ? kStoredCount : kStoredCount10;
+    ReadValues values;
+    for (std::size_t i = 0; i < count; ++i) values[i] = GetLittleEndian(record + kStoredBytes * i);
     // Unlike the text bookmark, a zero zoom is not accepted here.
-    if (zoom > 0 && zoom <= 5000) s.ZoomFactor = static_cast<double>(zoom) / 1000.0;
-    // A negative factor would mirror the picture into nothing: only positive ones count.
-    if (aspect > 0) s.AspectFactor = static_cast<double>(aspect) / 1000.0;
-    ApplyFlags(GetLittleEndian(record + 24), s);
-    // Crops reset to 0, so a record of only the version 10 size clears them; a full one supplies
-    // them at offsets 32 and 40.
-    s.CropY = 0;
-    s.CropX = 0;
-    if (size >= kDvdRecordSize) {
-        // Crops are 32-bit values; a record carrying more is not trusted.
-        auto crop = [](std::int64_t v) {
-            return v < std::numeric_limits<std::int32_t>::min() ||
-                           v > std::numeric_limits<std::int32_t>::max()
-                       ? 0
-                       : static_cast<std::int32_t>(v);
-        };
-        s.CropY = crop(GetLittleEndian(record + 32));
-        s.CropX = crop(GetLittleEndian(record + 40));
-    }
+    ApplyStored(values, 1, s);
     return s;
 }
 
